The board painter treats a stroke's coordinates as raw numbers. The code that draws part of a stroke and the code that computes its bounds each repeat the even/odd index arithmetic, the holding of coordinates and the scaling to the board. The drawing loops also carry a hand-maintained previous point and a NaN point that stands for "no dot yet". A slip in one copy would make the repainted area disagree with the drawn pixels. Please make this code work in terms of points, with the layout and scaling each stated once. Pixels and bounds must stay exactly as they are.

A stroke's `points` is a flat list in which x and y alternate, and two functions unpack it by hand. `drawStrokePart` does so in its `point` lambda, which reads `points[2 * i]` and `points[2 * i + 1]`, passes both through `held` and multiplies by `w` and `h`. `strokeBounds` spells out the same index pairs again for its first point and then four more times in its loop, and it scales by `size.width()` and `size.height()` only in the return statement. The arithmetic is correct today, but nothing ties the two copies together.

That matters because the two results have to agree. `BoardCanvas` uses `strokeBounds` to decide which area to update and `drawStrokePart` to put pixels there. If someone changes the holding or the scaling in one function and forgets the other, the area no longer covers what is drawn, and stale pixels remain on the board. Such a mistake is hard to spot when the rule is spread over eight index expressions.

The drawing loops have two smaller awkward spots of the same kind. The band loop carries `previous` from one round to the next, so its initial value needs `std::max<qsizetype>(from - 1, 0)` while the loop itself starts at `std::max<qsizetype>(from, 1)`. A reader has to work out that these two expressions fit together. The dot loop starts `last` as a point made of two NaNs and relies on NaN comparing unequal to everything, so that the first dot is never skipped. It works, but the intent is "there is no last dot yet", and the code never says so.

I put the layout into one helper, `heldPoint`, which returns the held fractions of the point at an index, and the scaling into a second one, `onBoard`, which maps fractions to a board of a given size. The `point` lambda in `drawStrokePart` becomes the composition of the two. `strokeBounds` uses both as well, but at different moments, and that is why I want two helpers and not one that does everything.

The obvious alternative is a single helper that returns the scaled point, with the bounds gathered in board pixels. For an ordinary board size that gives the same rectangle. However, it moves the multiplication ahead of the minimum and maximum, and for a negative size, which a default-constructed `QSizeF` has, the corners would swap. Collecting the extremes in fractions and scaling the two corners at the end keeps the present order of operations, so I do not have to argue about any size at all.

Take a stroke whose `points` are 0.25, 0.5, 0.75, 0.5 on a board of 800 × 600, with a `lineWidth` of 4. At present the lambda yields (200, 300) and (600, 300), one band joins them, and each gets a dot. `strokeBounds` finds left 0.25, right 0.75 and top and bottom 0.5, and with a margin of 4 it returns the rectangle from (196, 296) to (604, 304). With the helpers, `topLeft` is (0.25, 0.5) and `bottomRight` is (0.75, 0.5). `onBoard` turns them into (200, 300) and (600, 300), and the same margin gives the same rectangle.

For the bands, I read both ends from the index: `start` is `point(i - 1)` and `end` is `point(i)`. The old loop assigns `previous = next` in every round, whether or not it drew a line, so `previous` is always the point before `i`. With `from` at 0 the loop begins at 1 and the first band starts at point 0. With `from` at 32 the first band starts at point 31, which joins this part to the one before it. Both match what the old initial value gives. Each inner point is now computed twice, which is two clamps and two multiplications more per band and should be negligible beside rasterising the band.

For the dots, `last` becomes a `std::optional<QPointF>` that is empty until a dot has been drawn, and this needs the `<optional>` header. A tap sent as 0.5, 0.5, 0.5, 0.5 shows the behaviour. Today the first centre differs from the NaN point and is drawn, and the second equals `last` and is skipped. With the optional, the first centre is drawn because there is no last dot, and the second is skipped for the same reason as before. The band loop draws nothing for this stroke in either form, because both ends coincide.

I considered comparing each centre with `point(i - 1)`, as the band loop now does, and dropping `last` altogether. That is not quite the same test. `QPointF` equality tolerates tiny differences, so in a run of nearly equal points each could match its neighbour while no longer matching the dot that was actually drawn. The present code compares with the drawn dot, and I keep that. The comparison would also need a special case at `i == from`, where the previous point belongs to another part.

A non-finite coordinate should not get this far, since `BoardStroke::fromJson` refuses one, but I keep the argument order of `std::min` and `std::max` with the running value first. Any NaN is therefore treated as it is now. `strokeBounds` also takes its count from `pointCount`, which halves the list size just as the local expression does, so an odd trailing number is still ignored and an empty stroke still returns an empty rectangle.

No signature changes, so the canvas, the benchmark and the tests call everything as before. A test worth having compares a stroke drawn whole with the same stroke drawn through `drawStrokePart` in two parts, and checks that all changed pixels lie inside `strokeBounds`. A tap of two equal points and a stroke with a coordinate far outside the board are the other inputs to pin, the latter because its held value must be the same in the picture and in the bounds.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,19 @@
 
 double held(double fraction) {
     return std::clamp(fraction, -kCoordinateLimit, 1 + kCoordinateLimit);
+}
+
+// The point of `stroke` at `index`, in fractions of the board, held near it. This is the one place that knows how
+// a stroke stores its points: flat, x before y.
+QPointF heldPoint(const BoardStroke& stroke, qsizetype index) {
+    const double x = stroke.points[2 * index];
+    const double y = stroke.points[2 * index + 1];
+    return QPointF(held(x), held(y));
+}
+
+// Where a point given in fractions of the board lands on a board of `size`.
+QPointF onBoard(QPointF fractions, QSizeF size) {
+    return QPointF(fractions.x() * size.width(), fractions.y() * size.height());
 }
 
 } // namespace
@@ -37,35 +51,32 @@
 
 void BoardPainter::drawStrokePart(QPainter& painter, QSizeF size, const BoardStroke& stroke, qsizetype from,
                                   qsizetype to) {
-    const QList<double>& points = stroke.points;
     to = std::min(to, pointCount(stroke));
     from = std::max<qsizetype>(from, 0);
     if (from >= to)
         return;
-    const double w = size.width();
-    const double h = size.height();
-    const auto point = [&](qsizetype i) { return QPointF(held(points[2 * i]) * w, held(points[2 * i + 1]) * h); };
+    const auto point = [&](qsizetype i) { return onBoard(heldPoint(stroke, i), size); };
     const QColor ink = inkColor(stroke);
     const double width = lineWidth(stroke);
     // Bands with flat ends: the rasteriser fills each as one quadrilateral.
     QPen band(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(band);
     painter.setBrush(Qt::NoBrush);
-    QPointF previous = point(std::max<qsizetype>(from - 1, 0));
+    // The band that ends at point i starts at the point before it; point 0 ends none.
     for (qsizetype i = std::max<qsizetype>(from, 1); i < to; ++i) {
-        const QPointF next = point(i);
-        if (next != previous)
-            painter.drawLine(previous, next);
-        previous = next;
+        const QPointF start = point(i - 1);
+        const QPointF end = point(i);
+        if (end != start)
+            painter.drawLine(start, end);
     }
     // The round caps and joins: a dot as wide as the line at every point, which also shows a lone point.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     const double radius = width / 2;
-    QPointF last(qQNaN(), qQNaN());
+    std::optional<QPointF> last; // the centre of the last dot drawn, if any
     for (qsizetype i = from; i < to; ++i) {
         const QPointF centre = point(i);
-        if (centre == last)
+        if (last && centre == *last)
             continue; // the same dot again (a tap is sent as one point twice)
         painter.drawEllipse(centre, radius, radius);
         last = centre;
@@ -74,21 +85,19 @@
 }
 
 QRectF BoardPainter::strokeBounds(QSizeF size, const BoardStroke& stroke) {
-    const QList<double>& points = stroke.points;
-    const qsizetype count = points.size() / 2;
+    const qsizetype count = pointCount(stroke);
     if (count < 1)
         return {};
-    double left = held(points[0]), right = left, top = held(points[1]), bottom = top;
+    // The corners are found in fractions of the board and scaled once at the end.
+    QPointF topLeft = heldPoint(stroke, 0);
+    QPointF bottomRight = topLeft;
     for (qsizetype i = 1; i < count; ++i) {
-        left = std::min(left, held(points[2 * i]));
-        right = std::max(right, held(points[2 * i]));
-        top = std::min(top, held(points[2 * i + 1]));
-        bottom = std::max(bottom, held(points[2 * i + 1]));
+        const QPointF point = heldPoint(stroke, i);
+        topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
     }
     const double margin = lineWidth(stroke) / 2 + 2;
-    return QRectF(QPointF(left * size.width(), top * size.height()),
-                  QPointF(right * size.width(), bottom * size.height()))
-        .adjusted(-margin, -margin, margin, margin);
+    return QRectF(onBoard(topLeft, size), onBoard(bottomRight, size)).adjusted(-margin, -margin, margin, margin);
 }
 
 void BoardPainter::paint(QPainter& painter, QSizeF size, const StrokeList& strokes, const BoardStroke* inProgress) {
